When a label sits wrong on screen, there is no way to see what the text renderer laid out. Spaces, faded texts and pieces that fail to render leave no visible trace, and the area reported by Bounds cannot be compared with the drawn text. Please add a debugging aid, switched by the SDL hint TEXT_RENDERER_OUTLINES or the environment variable of that name, that frames each text piece, each icon and the reported area in distinct colours, following turned text as well. It must be off by default and leave normal drawing unchanged.

Draw turns a layout into textures and copies them, and the copied pixels are all that anyone can look at. The layout itself, meaning the rectangles of its pieces, never becomes visible. If a label looks too high or too narrow, I cannot tell from the screen whether the box, the wrapping or the texture is to blame. That is the need here: a view of the geometry the renderer already has, over the text it belongs to.

Two cases are especially hard to diagnose today. When Render returns null, the loop simply continues, so the piece is absent and nothing on screen marks where it should have been. A text whose colour has an alpha of 0 is just as invisible, although it was laid out and placed normally. In both cases a frame at the piece's place separates "not there" from "there but not seen".

The third case is the area that Bounds reports. Its comment already warns that its sum must stay the same as in Draw, or the reported area moves away from the drawn text. Nothing makes such a drift visible, because Bounds returns only numbers. I want the overlay to take its outer frame from Bounds itself rather than from a fresh calculation over the pieces, since a fresh calculation would agree with Draw even when Bounds does not.

For the switch I use an SDL hint. A setter or another parameter on Draw would have to be declared in the header and passed through by whoever calls the renderer, which is a lot of plumbing for a debugging aid. SDL_GetHintBoolean needs neither. It also consults the environment variable of the same name, so a build can be inspected without being recompiled. With SDL_FALSE as the default value, an unset hint leaves the overlay off.

I read the hint at the end of every Draw call instead of remembering it once. The lookup is small beside the texture copies before it, and reading it each time means a debug key can flip it with SDL_SetHint while the program runs. If the surrounding renderer redraws only the parts of the screen that changed, which is probably so, the frames appear or vanish with the next redraw of each text. That is acceptable for this purpose.

The frames are drawn in a second pass, after the loop over the pieces has finished. Drawing them inside the loop would be awkward, because the loop leaves early through continue in several situations, and an opaque icon copied afterwards would hide its own frame. A second loop over layout.pieces reaches every piece regardless of what happened to its texture. That is exactly why a piece for which Render returned null still gets a frame, and its frame is then empty.

The order within the second pass matters too. The area from Bounds comes first and the pieces follow, so a text made of one piece shows only the piece's frame, because both rectangles coincide. The area's colour becomes visible where it extends beyond the pieces, as with lines of different lengths, or where the two calculations disagree. Seeing the area's colour around a single piece is therefore a clear sign that Bounds and Draw have drifted apart.

Calling Bounds from Draw looks the layout up again with the same arguments. Draw has only just used that layout in the same frame, so the lookup should find the existing entry and the layout reference that the second loop uses should stay valid. The cost is building the key a second time, and it is paid only while the hint is on. When the hint is off, Draw returns before any of this happens.

Take a box at X 20 and Y 10 that is 100 high, holding one text piece at 0, 0 that is 120 wide and 40 high. The block's height is 40, so the top is 10 plus 30, which is 40. Today only the glyphs appear there. With the hint on, the frame runs through the corners (20, 40), (139, 40), (139, 79) and (20, 79). The right and bottom edges are one pixel less than the plain sum, because the line has to lie on the last column and row inside the rectangle.

Keeping the line inside matters because the reported area may well decide what gets redrawn, and a line just outside it could be left behind on screen. The subtraction needs a lower limit, though. A piece of width 0 would otherwise get a right edge one pixel left of its left edge, so I clamp the difference at 0 and the frame collapses to a vertical line or a point at the piece's position.

Turned text needs the same rotation as its pieces, or the frames would stand upright around slanted words. TextTurn gives clockwise degrees about a screen point, and screen y runs down, so the usual rotation formula already turns clockwise. With the example above turned by 90 degrees about (80, 60), the corner (20, 40) has the offsets -60 and -20 and lands at (100, 0). The top-left corner thus moves to the top right, as it should. Bounds knows nothing of the turn, so its area is turned in the same way as the pieces.

The line drawing changes state on the SDL renderer that code elsewhere may rely on, namely the draw colour and the draw blend mode. I read both before the first frame and restore both after the last one. The blend mode is set to none in between, and the three outline colours have alpha 255. The caller's colour does not enter into them, which is what keeps the frames of a faded text fully visible.

One point remains to be checked outside this code. SDL may queue its line commands, while a blit installed through SetBlit may write pixels directly, so a later blit could reach the screen before an earlier frame does. Draw already mixes both kinds of copying, since a refused blit falls back to SDL, so the blit probably flushes SDL's queue first. If it does not, only the overlay's stacking is affected while the hint is set.

A test should pin down that with the hint unset the pixels are the same as before. With the hint set to "1", it should find the text colour at the corners of a piece's frame, the icon colour around an inline sprite and the area's colour beside the shorter of two lines. It should also cover a text with alpha 0, a turn of 90 degrees, and the renderer's draw colour and blend mode being the same before and after Draw. For upright text, no outline pixel may lie outside the rectangle Bounds returns.

@@ -4,7 +4,8 @@
  * and sizes, while the public Measure builds a layout of its own. Draw then asks Render for a
  * texture for each text piece and the sprite cache for each icon. Layouts and textures are stamped
  * with the frame counter when used, and EndFrame advances it and drops the stale ones. Fonts stay
- * open until the renderer is destroyed.
+ * open until the renderer is destroyed. For debugging, the SDL hint TEXT_RENDERER_OUTLINES makes
+ * Draw frame the pieces it placed and the area Bounds reports.
  */
 #include "backend-sdl/TextRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "backend-sdl/SoftwareBlit.h"
 #include "backend-sdl/SpriteCache.h"
@@ -27,6 +29,14 @@
 // Entries therefore outlive the limit by a little: one last used in frame 10 is too old from frame
 // 251 and goes at the sweep in frame 300.
 constexpr int64_t kSweepEvery = 60;
+
+// The SDL hint that switches the outlines on. SDL also looks for an environment variable of this
+// name; "1" turns them on, while "0" or no value at all leaves them off.
+constexpr const char* kOutlinesHint = "TEXT_RENDERER_OUTLINES";
+// Opaque whatever the alpha of the text, so that a text faded out completely can still be found.
+constexpr SDL_Color kAreaOutline{255, 200, 0, 255};
+constexpr SDL_Color kTextOutline{0, 220, 120, 255};
+constexpr SDL_Color kIconOutline{255, 0, 200, 255};
 
 void AppendKey(std::string& key, const void* data, size_t size) {
     key.append(static_cast<const char*>(data), size);
@@ -63,6 +73,34 @@
     return key;
 }
 
+// Where `turn` takes a screen point; without a turn the point stays. Screen y runs down, so this
+// sum goes clockwise, as SDL's turned copies do.
+SDL_FPoint Turned(SDL_FPoint point, const TextTurn* turn) {
+    if (turn == nullptr) {
+        return point;
+    }
+    const float angle = turn->Degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = point.x - turn->Centre.x;
+    const float dy = point.y - turn->Centre.y;
+    return {turn->Centre.x + dx * c - dy * s, turn->Centre.y + dx * s + dy * c};
+}
+
+// Frames `area` with a thin line, turned like the text. The line runs on the last column and row
+// inside the area: one 120 wide at X 20 has its right edge at 139. An empty area keeps its corner.
+void Outline(SDL_Renderer* renderer, const PixelRect& area, SDL_Color color,
+             const TextTurn* turn) {
+    const float right = area.X + std::max(area.W - 1.0f, 0.0f);
+    const float bottom = area.Y + std::max(area.H - 1.0f, 0.0f);
+    const SDL_FPoint start = Turned({area.X, area.Y}, turn);
+    const SDL_FPoint corners[] = {start, Turned({right, area.Y}, turn),
+                                  Turned({right, bottom}, turn), Turned({area.X, bottom}, turn),
+                                  start};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLinesF(renderer, corners, static_cast<int>(std::size(corners)));
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer& renderer, SpriteCache& sprites)
@@ -181,8 +219,9 @@
     if (layout.pieces.empty()) {
         return std::nullopt;
     }
-    // Must stay the same sum as in Draw, or the reported area moves away from the drawn text. A
-    // 40-pixel block in a box 100 high at Y 10 starts at 40.
+    // Must stay the same sum as in Draw, or the reported area moves away from the drawn text; the
+    // outlines then show the area's frame beside those of the pieces. A 40-pixel block in a box
+    // 100 high at Y 10 starts at 40.
     const float top = std::round(box.Y + (box.H - layout.height) * 0.5f);
     const float left = std::round(box.X);
     // The area starts as a point on the first piece, not at zero, so it does not stretch to the
@@ -219,6 +258,8 @@
     return {right / scale, layout.height / scale};
 }
 
+// Draws the pieces in layout order. With the outlines hint set, a second pass then frames the
+// reported area, the text pieces and the icons, each kind in its own colour.
 void TextRenderer::Draw(const PixelRect& box, const std::vector<UI::TextRun>& runs, float fontSize,
                         const Engine::Color& color, UI::TextAlignment alignment, float scale,
                         const TextTurn* turn) {
@@ -276,6 +317,7 @@
         // is left out and applied when copying.
         const Rendered* r = Render(piece, byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
         if (r == nullptr) {
+            // Nothing to copy; with the outlines on, an empty frame marks the place.
             continue;
         }
         // Takes the texture's own size instead of the measured one, so the copy is not stretched.
@@ -297,6 +339,27 @@
             SDL_RenderCopyF(_renderer, r->texture, nullptr, &exact);
         }
     }
+    // Asked on every call, so the hint can be switched while the program runs.
+    if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_FALSE) {
+        return;
+    }
+    // Other drawing may count on the renderer's colour and blend mode, so both are put back below.
+    SDL_Color oldColor{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(_renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(_renderer, &oldBlend);
+    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+    // Taken from Bounds and not worked out from the pieces here, so that a difference between the
+    // two shows. It goes first: where the frames coincide, the piece's colour stays on top.
+    if (const auto area = Bounds(box, runs, fontSize, alignment, scale)) {
+        Outline(_renderer, *area, kAreaOutline, turn);
+    }
+    for (const Piece& piece : layout.pieces) {
+        const PixelRect at{left + piece.at.X, top + piece.at.Y, piece.at.W, piece.at.H};
+        Outline(_renderer, at, piece.sprite.empty() ? kTextOutline : kIconOutline, turn);
+    }
+    SDL_SetRenderDrawBlendMode(_renderer, oldBlend);
+    SDL_SetRenderDrawColor(_renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
 }
 
 // Returns a cached texture or makes one. Alpha is not part of the key, so a fade reuses the same
